WebText turns control bytes below 0x20 and DEL into spaces, but text that is valid UTF-8 can carry control characters made of more than one byte. The range U+0080 to U+009F, which includes the "next line" character, passes through to the page unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. None of them is printable text, and some can break a line where the listing expects none. Show each of them as a single space, also when line ends are kept. Other UTF-8 text and code page 437 text should come out as today.

WebText decides once, in `utf8`, whether the whole text is UTF-8, and then walks over it one byte at a time. The only test for control characters is `code < 0x20 || code == 0x7F`, which looks at a single byte. That covers the ASCII controls completely. In UTF-8, however, U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the test. With `utf8` true the table branch is skipped as well, so both bytes reach the last branch and are copied as they are.

The line separator U+2028 and the paragraph separator U+2029 take the same path, as the three bytes E2 80 A8 and E2 80 A9. Strictly speaking they are separators and not control characters, but for this function they belong to the same group. They have no glyph, and their only meaning is a line or paragraph break. A caller that leaves `keepLineEnds` off wants its text on one line, so a break that arrives in another encoding should be treated like '\n' is treated there. HtmlEscape builds on this conversion and is used for file names, area labels and the node name, so the gap probably reaches most of the text on a page.

Take the text "Demo", the bytes C2 85, then "disk", which is 10 bytes of valid UTF-8. Today none of its bytes is below 0x20 or equal to 0x7F, so all 10 bytes are copied and the "next line" character ends up in the output. With the new loop C2 85 is looked at as one unit and recognised, and the result is "Demo disk", 9 bytes long. The two bytes have to give one space and not two, because they are one character.

For that reason the loop has to advance by character when the text is UTF-8. Utf8SequenceLength already gives the length of the sequence at a position, so I can use it here and need no second decoder. `raw` has passed IsValidUtf8 whenever `utf8` is true, so the length is never 0 at the positions that the loop visits, and the loop always moves forward. For other text I use a length of 1, which is the present behaviour byte for byte. The recognition itself goes into a small helper, IsUtf8Control, which receives the bytes of one character.

A shorter way would be to keep the byte loop and peek at the next byte whenever 0xC2 comes up. It would need a bounds check and a way to skip the second byte, and the two separators would need another peek of two bytes. Replacing the sequences in the finished `text` would be worse, since it would mean a second pass over a string that the loop has just built.

The code page 437 path must not change. In the text 'a', 0x85, 'b' the byte 0x85 is a stray continuation byte, so the text is not UTF-8 and the byte is mapped through entry 5 of kCp437High. The new loop hands IsUtf8Control a single byte there, which can match neither the two-byte form nor the separators, so the table branch is still taken. The upper bound of the range matters too: C2 A0 is the no-break space, which is ordinary text, so the second byte is compared with `< 0xA0`.

With `keepLineEnds` set, only '\n' stays. I considered turning U+0085 and U+2028 into '\n' in that mode, but '\r' becomes a space there already, and a second kind of line end would surprise callers that split on '\n'. The comment in the loop speaks of control bytes, and so does the description at the top of the file, so both need new wording.

A test should pin down that C2 85 and E2 80 A8 each give exactly one space, with and without `keepLineEnds`. It should also check both edges of the range, C2 9F as a space and C2 A0 unchanged, and that a letter such as C3 A9 is copied whole. One case with a lone 0x85 next to ASCII letters guards the code page 437 path.

@@ -1,6 +1,7 @@
 /*
- * Converts raw record text for the web. WebText turns control bytes into spaces and, when the
- * whole text is not valid UTF-8, maps each byte of 0x80 and above through a code page 437 table.
+ * Converts raw record text for the web. WebText turns control characters into spaces, in valid
+ * UTF-8 text also U+0080 to U+009F and the line and paragraph separators. When the whole text is
+ * not valid UTF-8, it maps each byte of 0x80 and above through a code page 437 table.
  * HtmlEscape then replaces the five HTML-special characters. The URL helpers percent-encode every
  * byte outside the unreserved set within each segment, and join segments under a base with one
  * slash each. AreaPageName and AssignPageNames derive area page file names that are unique within
@@ -77,6 +78,16 @@
   return true;
 }
 
+// Whether character, the bytes of one valid UTF-8 sequence, is a control character beyond ASCII
+// (U+0080 to U+009F, among them "next line") or one of the separators U+2028 and U+2029, which
+// only break lines. A single byte never is; WebText tests the ASCII controls itself.
+bool IsUtf8Control(std::string_view character) {
+  // U+00A0, the no-break space, follows directly after the range and is ordinary text.
+  if (character.size() == 2)
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // The unreserved characters of RFC 3986, which may appear in a URL path without encoding.
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -98,17 +109,23 @@
   const bool utf8 = IsValidUtf8(raw);
   std::string text;
   text.reserve(raw.size());
-  for (char c : raw) {
-    const auto code = static_cast<unsigned char>(c);
-    // Only '\n' is kept; '\r' and the other control bytes still become spaces.
+  for (std::size_t i = 0; i < raw.size();) {
+    // Goes by whole characters: UTF-8 sequences in UTF-8 text, single bytes in any other. The
+    // length is never 0, since utf8 is set only when every sequence is valid.
+    const std::size_t length = utf8 ? Utf8SequenceLength(raw, i) : 1;
+    const std::string_view character = raw.substr(i, length);
+    const auto code = static_cast<unsigned char>(character[0]);
+    i += length;
+    // Only '\n' is kept; '\r' and the other control characters still become spaces, one for each
+    // character however many bytes it has.
     if (code == '\n' && keepLineEnds) {
       text += '\n';
-    } else if (code < 0x20 || code == 0x7F) {
+    } else if (code < 0x20 || code == 0x7F || IsUtf8Control(character)) {
       text += ' ';
     } else if (code >= 0x80 && !utf8) {
       text += kCp437High[code - 0x80];
     } else {
-      text += c;
+      text += character;
     }
   }
   return text;
